An application can ask for its own data, config, cache and log folders by name, but not for its own folder under the runtime or temporary directory. For sockets, lock files and scratch files it has to ask for `runtime` or `temp` and append its identifier by hand, which is easy to forget in a directory shared with other programs. Please support `appRuntime` and `appTemp` as base directory names that give the application's folder inside those two directories. The message for an unknown name should list them too. Results for `runtime` and `temp` must stay as they are.

`base_directory` maps a name to an absolute path by comparing it with one literal after another. The shared directories `runtime` and `temp` each have a branch, and so does `appCache`, which passes `cache()` through `with_identifier`. No branch accepts `appRuntime` or `appTemp`, so both names run to the end of the function and come back as an unknown base directory. The gap matters because runtime and temporary directories are where unrelated programs put files side by side, and a bare `temp` path invites name clashes.

A caller can work around this today by resolving `temp` and joining the identifier itself. That repeats in each application a rule that this function already applies for the cache folder. The path extension builds its environment from its own identifier and passes the requested name straight to `base_directory` and `resolve_in_directory`, so the identifier is already at hand when the name is looked up. Two more names are therefore enough, and no signature has to change.

The obstacle is the shape of the two existing branches. `data`, `config` and `cache` are lambdas that a second branch can call, but the lookups for `runtime` and `temp` are written inline in their branches. I could copy the `$XDG_RUNTIME_DIR` check and its error text into a new branch, but then two copies would have to stay in step. Calling `base_directory` recursively with `"runtime"` would also work, but it goes through the string comparisons again and differs from how `appCache` is written. I prefer to turn both lookups into lambdas beside `cache` and let the shared and the application branches call them.

The `runtime` lambda needs an explicit return type, because one path returns `std::unexpected` and the other returns a `std::string`, so deduction would fail. The `temp` lambda can leave its type to deduction: both arms of the conditional are `std::string`, and that converts to `std::expected` both at the plain return and when it is passed to `with_identifier`. Like the existing lambdas, the new ones run only when a matching branch calls them, so a missing `$XDG_RUNTIME_DIR` does not affect a request for `temp` or `config`.

Take an environment whose `runtime_dir` is `/run/user/1000`, whose `temp_dir` is unset and whose identifier is `demo`. At present `appRuntime` and `appTemp` both give the error that starts with `unknown base directory`. Afterwards `appRuntime` gives `/run/user/1000/demo` and `appTemp` gives `/tmp/demo`. In the same environment `runtime` is still `/run/user/1000` and `temp` is still `/tmp`, since the conditions and the returned expressions move into the lambdas unaltered.

The failure cases should follow the same pattern. If `runtime_dir` is absent or not absolute, `appRuntime` should report the existing runtime error, because a replacement under `$HOME` or `/tmp` would not be the runtime directory the caller asked for. An empty identifier should be an error for both names, and I expect `with_identifier` to handle that as it does for the other application folders, though a test should confirm it. `appTemp` has no other way to fail, because `temp` always yields a path. Without an absolute `$TMPDIR`, two users with the same application get the same `/tmp` path, which is also what appending the identifier by hand gives them.

The error for an unknown name spells out the accepted names, so it has to mention the new pair or it would mislead. I put them after `appCache` and leave the rest of the wording alone. An existing unit test only requires that `Desktop` has no value, and that stays true. The comment in the header also enumerates the names and should be brought up to date separately.

Tests should pin down both new names with the variables set, `appTemp` with `temp_dir` unset, and `appRuntime` with `runtime_dir` unset, comparing that last error with the one for `runtime`. Another case should use an empty identifier for each name. One `resolve_in_directory` call with `appRuntime` and a relative file name is also worth having, because that function probably takes its base from `base_directory` and should accept the new names without further work.

@@ -78,6 +78,19 @@
     const auto data = [&] { return under_home(env, env.data_home, ".local/share", "data"); };
     const auto config = [&] { return under_home(env, env.config_home, ".config", "config"); };
     const auto cache = [&] { return under_home(env, env.cache_home, ".cache", "cache"); };
+    // runtime has no fallback: without an absolute $XDG_RUNTIME_DIR it is an error.
+    const auto runtime = [&]() -> std::expected<std::string, std::string> {
+        if (!env.runtime_dir || !is_absolute_path(*env.runtime_dir)) {
+            return std::unexpected{
+                std::string{"cannot find the runtime directory: $XDG_RUNTIME_DIR is not an absolute path"}};
+        }
+        return normalize_path(*env.runtime_dir);
+    };
+    // temp never fails: without an absolute $TMPDIR it is "/tmp".
+    const auto temp = [&] {
+        return env.temp_dir && is_absolute_path(*env.temp_dir) ? normalize_path(*env.temp_dir)
+                                                               : std::string{"/tmp"};
+    };
     if (name == "home") {
         if (!env.home || !is_absolute_path(*env.home)) {
             return std::unexpected{
@@ -96,16 +109,10 @@
         return cache();
     }
     if (name == "runtime") {
-        if (!env.runtime_dir || !is_absolute_path(*env.runtime_dir)) {
-            return std::unexpected{
-                std::string{"cannot find the runtime directory: $XDG_RUNTIME_DIR is not an absolute path"}};
-        }
-        return normalize_path(*env.runtime_dir);
+        return runtime();
     }
-    // temp never fails: without an absolute $TMPDIR it is "/tmp".
     if (name == "temp") {
-        return env.temp_dir && is_absolute_path(*env.temp_dir) ? normalize_path(*env.temp_dir)
-                                                               : std::string{"/tmp"};
+        return temp();
     }
     if (name == "appData" || name == "appLocalData") {
         return with_identifier(data(), env);
@@ -116,6 +123,14 @@
     if (name == "appCache") {
         return with_identifier(cache(), env);
     }
+    // The application's own folder for sockets and lock files. Example: with
+    // XDG_RUNTIME_DIR=/run/user/1000 and identifier "demo", this gives /run/user/1000/demo.
+    if (name == "appRuntime") {
+        return with_identifier(runtime(), env);
+    }
+    if (name == "appTemp") {
+        return with_identifier(temp(), env);
+    }
     // Example: with HOME=/home/u, no XDG_DATA_HOME and identifier "demo", this gives
     // /home/u/.local/share/demo/logs.
     if (name == "appLog") {
@@ -124,7 +139,7 @@
     return std::unexpected{
         "unknown base directory \"" + std::string{name} +
         "\": expected one of home, data, localData, config, cache, runtime, temp, appData, "
-        "appLocalData, appConfig, appCache, appLog"};
+        "appLocalData, appConfig, appCache, appRuntime, appTemp, appLog"};
 }
 
 std::expected<std::string, std::string> resolve_in_directory(std::string_view name, std::string_view relative,
